Listing a learning path, evaluating one of its entries as CSV and comparing two entries all exit with status 0 even when their output never reaches stdout, for example because the disk behind a redirect is full. A script then takes an empty or cut-off table for a good one. Each of these commands should exit with 2 and print the trainer's usual one line on stderr when its result cannot be written completely. What arrives on a working stdout must stay the same byte for byte, though the CSV may appear in one go after the last episode.

The three handlers, `ListLearningPath`, `EvaluatePathEntry` and `CompareEntries`, end the same way: they hand text to stdout with `std::fputs` or `std::printf`, ignore what those calls return, and then return 0. The comment at the top of the file promises 0 on success, so a caller reads that 0 as a statement that the result exists. At present it only says that the result was computed.

The cause is slightly deeper than an ignored return value. Stdout is normally fully buffered when it is redirected to a file, so a short table fits into the buffer and `std::fputs` succeeds even if the device has no room. The real write then happens when the process exits, after the handler has returned 0, and a failure there does not change the exit status. Checking the return value of `std::fputs` alone would therefore miss the most common case. The handler has to flush stdout itself and look at that result too.

I put this into one helper, `PrintResult`, which takes the finished text, writes it, flushes stdout and returns the exit status directly. The three commands need exactly the same ending, and a helper that returns 0 or 2 lets each of them finish with a single return statement. For the failure it calls `ReportWriteFailure`, which `train/write_reason.h` declares for files that could not be written and which takes a name and an errno. It passes `stdout` as the name, so no new message and no new translation is needed.

`errno` only means something immediately after the call that failed. `PrintResult` therefore copies it into a local variable before it does anything else, including building the `std::string` argument for the reporter. The condition evaluates `std::fputs` first and `std::fflush` only if that succeeded, so the saved value belongs to whichever of the two calls failed.

The listing and the comparison already produce their whole output as one string, through `FormatLearningPath` and `FormatPathComparison`, so they fit this helper as they are. The evaluation does not. It prints the head, then one row per episode inside the playing loop, then the sums, with a separate `std::printf` for each. If I kept that form and checked only at the end, `std::ferror` could tell me that some write had failed, but the `errno` of that write could be long gone, and the line on stderr might give a wrong reason.

Another way is to check every row as it is printed and leave the loop at the first failure. That would preserve output row by row, but it spreads the error handling over three places in one function and needs a flush per row to be reliable. I prefer to give the evaluation the same shape as the other two commands: play first, format second, write once. `EvaluatePathEntry` collects one `TEpisodeTally` per episode in a vector, and a new local function, `FormatEvaluation`, turns that vector into the CSV.

This does have a visible effect. On a terminal, the rows currently appear while the episodes are played; afterwards they appear together when the last one is done. Likewise, an evaluation that is killed midway leaves no rows instead of some. For a CSV that is meant to be read by another program I consider that acceptable, and the number of episodes is fixed at `AllEpisodes`, which is 100, so the text stays small.

The contents must not move by a byte. Take episode 37: `AllEpisodeHeightsOf(37)` gives the heights 4 and 8. If its tally holds a fitness sum of 1250, 3 takes and 1 delivery, the present `std::printf` writes `37,4,8,1250,3,1` and a newline. `FormatEvaluation` builds the same characters from `std::to_string`, which formats integers as `%d` and `%lld` do, including a minus sign for a negative fitness. The last line keeps its three commas after `all` and still takes its fitness from `MeanFitness()` rather than from the sum.

Both kinds of line end in the same three figures, so a small `CsvFigures` writes them and the two lines cannot drift apart. The fitness is a parameter of its own, because an episode row shows `fitnessSum` while the last line shows the mean. For the totals I use the `operator+=` that `TEpisodeTally` already has. It adds the same four fields that the loop now adds by hand.

Now the failing case, with stdout redirected to a full device such as `/dev/full`. Today `ListLearningPath` puts a short table into the buffer, returns 0, and the table is lost at exit. With `PrintResult`, `std::fputs` still succeeds for that short text, but `std::fflush` fails with `ENOSPC`, so the reporter prints its line on stderr and the status is 2. A longer text can overflow the buffer and already fail in `std::fputs`, which leads to the same result. If stdout was closed before the program started, the reason would be `EBADF`.

The failures that exist today keep their order and their lines. A path that cannot be read, or an entry that cannot be found, still returns 2 before any output is attempted, so `PrintResult` never adds a second line to one of those. `src/train/trainer.cpp` returns the handlers' values as they are, so the new 2 reaches the caller without any change there. The opening comment has to change, because it ties the 2 only to loading failures and says nothing about what 0 guarantees.

A test should run each of the three commands with stdout on `/dev/full` and expect status 2, exactly one line on stderr, and nothing else there. A second test should compare the evaluation's CSV with the present output for a known entry, including the head and the `all` line, since that is the text I reassemble. An entry with a negative fitness sum is worth including, because it exercises both the sign and the truncation in `MeanFitness()`.

@@ -1,14 +1,17 @@
 /*
  * Command handlers for learning paths: listing a path, evaluating one entry over every episode as
  * CSV, and comparing two entries. They share one reporter, ReportUnranked, which chooses between a
- * load failure, a path failure and a missing-entry message. Each handler returns 0 on success or 2
- * after that one line.
+ * load failure, a path failure and a missing-entry message. Each handler forms its whole result as
+ * one text and hands it to PrintResult. It returns 0 once that text is written to stdout, or 2 after
+ * one line on stderr, whether the reading or the writing failed.
  */
 #include "train/path_commands.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "history/learning_path.h"
@@ -34,6 +37,39 @@
   }
   PutEntryNetwork(entry, best);
   return true;
+}
+
+// The figures that end a line of the evaluation's CSV. `fitness` is given apart from the tally: an
+// episode shows its own, the last line the mean.
+std::string CsvFigures(long long fitness, const TEpisodeTally& tally) {
+  return std::to_string(fitness) + "," + std::to_string(tally.takes) + "," + std::to_string(tally.deliveries) + "\n";
+}
+
+// The evaluation as CSV: a head, one line per episode from its own tally (`each`, in the order
+// played), then the sums with the mean fitness as the ranking gives it.
+std::string FormatEvaluation(const std::vector<TEpisodeTally>& each) {
+  std::string csv = "episode,height_e,height_f,fitness,takes,deliveries\n";
+  TEpisodeTally all;
+  int e = 0;
+  for (const TEpisodeTally& one : each) {
+    const TEpisodeHeights h = AllEpisodeHeightsOf(e);
+    csv += std::to_string(e) + "," + std::to_string(h.e) + "," + std::to_string(h.f) + ",";
+    csv += CsvFigures(one.fitnessSum, one);
+    all += one;
+    ++e;
+  }
+  csv += "all,,," + CsvFigures(all.MeanFitness(), all);
+  return csv;
+}
+
+// A command's whole result written to stdout, and the command's exit status: 0, or 2 with the
+// trainer's line if it could not be written. The flush belongs to it: a full disk often shows only
+// when the buffer is emptied, which would otherwise happen after the status is settled.
+int PrintResult(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;  // before anything else can change it
+  ReportWriteFailure("stdout", error);
+  return 2;
 }
 
 }  // namespace
@@ -64,8 +100,7 @@
     ReportPathFailure(o.pathList, e);
     return 2;
   }
-  std::fputs(FormatLearningPath(path, Tr).c_str(), stdout);
-  return 0;
+  return PrintResult(FormatLearningPath(path, Tr));
 }
 
 int EvaluatePathEntry(const TTrainOptions& o) {
@@ -74,22 +109,11 @@
   TZarnikHostScope useHost(&host);
   auto world = MakeZarnikWorld(&host);
   if (!LoadEntry(o.file, world->bestIndividual)) return 2;
-  std::printf("episode,height_e,height_f,fitness,takes,deliveries\n");
-  TEpisodeTally all;
-  // Each episode is printed from its own tally, and the same figures are added into `all`.
-  for (int e = 0; e < AllEpisodes; ++e) {
-    TEpisodeTally one;
-    AddEpisodeOfAll(world->bestIndividual, host, e, one);
-    const TEpisodeHeights h = AllEpisodeHeightsOf(e);
-    std::printf("%d,%d,%d,%lld,%lld,%lld\n", e, h.e, h.f, one.fitnessSum, one.takes, one.deliveries);
-    all.episodes += one.episodes;
-    all.takes += one.takes;
-    all.deliveries += one.deliveries;
-    all.fitnessSum += one.fitnessSum;
-  }
-  // The sums, and the mean fitness as the ranking gives it.
-  std::printf("all,,,%lld,%lld,%lld\n", all.MeanFitness(), all.takes, all.deliveries);
-  return 0;
+  // Every episode gets a tally of its own; nothing is printed before the last one is played.
+  std::vector<TEpisodeTally> each;
+  each.reserve(AllEpisodes);
+  for (int e = 0; e < AllEpisodes; ++e) AddEpisodeOfAll(world->bestIndividual, host, e, each.emplace_back());
+  return PrintResult(FormatEvaluation(each));
 }
 
 int CompareEntries(const TTrainOptions& o) {
@@ -103,6 +127,5 @@
     }
   }
   const TPathComparison c = ComparePathEntries(entries[0], entries[1]);
-  std::fputs(FormatPathComparison(c, o.compareEntries[0], o.compareEntries[1], Tr).c_str(), stdout);
-  return 0;
+  return PrintResult(FormatPathComparison(c, o.compareEntries[0], o.compareEntries[1], Tr));
 }
